The date part of the stored-filters fuzz target is wrong in both directions. It can abort on a correctly read date whose year is below 1000. It also stays silent on several breaches of the date reader's contract: refusing an existing date, taking a number with a blank, a sign or trailing text, or placing a bare date at the right hour but the wrong minute or second. Make the target accept the correct reading of early years and catch those breaches, expecting existing dates to read from 1970 on. Otherwise its result says little about the reader.

`check_date` hands the text to `h::stored::parse_date` and then judges the answer. The contract of that function is precise: "YYYY-MM-DD" or "YYYY-MM-DD HH:MM:SS" in local time, or a run of digits read as Unix seconds. A bare date is its first second, or its last with `day_end`, and any other text is refused. The present checks fall short of this in three ways and go wrong in a fourth.

The wrong one is the round trip. The code formats the broken-down time with `strftime` and `%Y`, then requires the result to equal the input. C does not promise that `%Y` pads a year to four digits, and glibc prints none of the leading zeros. For "0999-01-01" a correct reader returns the right second, `strftime` writes "999-01-01", and the comparison aborts. The fault is then in the harness, although the crash looks like a bug in the reader.

The first gap is in the branch for text without a '-'. It compares `t` only with `strtoll` of the same text, and `strtoll` is more lenient than the contract: it skips leading blanks, accepts a plus sign and stops at the first character that is not a digit. If the reader took "12abc" as 12, `strtoll` would also give 12 and the check would pass. An empty text read as 0 would pass in the same way. I therefore require a non-empty text made only of digits before comparing the values, so an accepted "12abc" aborts whatever number came back.

The second gap is the bare date. The present condition looks at `tm_hour` alone, so with `day_end` any time from 23:00:00 to 23:59:59 passes, and without it any time in the first hour passes. An end date of "2024-03-01" placed at 23:00:00 would lose nearly an hour of transactions from a range, and the target would not notice. The contract names the exact second, so the minute and second have to be 59 for an end date and 0 for a start date.

The third gap is refusal. When `parse_date` returns false, the function simply returns. A reader that refused "2024-02-29", or refused all dates, would satisfy the target completely. To judge a refusal I need an independent opinion on whether the text is a date that exists, so I add a small predicate, `is_real_date`. It compares the text with a fixed shape, then checks the month, the length of that month including the Gregorian leap rule, and the time of day.

I could build the predicate from `mktime` and compare the normalised fields, but the reader quite probably uses the same call, and a shared misunderstanding would then go unseen. Plain calendar arithmetic is short and independent of it. The predicate insists on ASCII digits in each digit position, so the calls to `std::stoi` receive only two or four digits and cannot fail. A second of 60 does not count as real, since ordinary Unix time has no leap second that could survive the round trip.

I start that expectation at 1970. The contract sets no lower limit, but times before the epoch are negative, and `mktime` also uses -1 as its error value, so a refusal there is a question of its own. Earlier years are still held to the round trip when the reader accepts them, which is where the padding matters. For the same reason of caution I leave refused digit runs alone, because a very long run cannot fit in `int64_t` and the contract does not say what happens to it.

For the formatting I considered keeping `strftime` and prepending zeros to its output, but writing the fields with `snprintf` and `%04d` states the required format directly and depends on no library choice. This goes into `date_text`, which includes the time only when asked. The caller still treats a text of 10 characters as a bare date and anything else as a date with a time, as it does today. The buffer is large enough for full-width `int` fields, so an absurd result from a broken reader is not cut off and the compiler has no truncation to warn about. `snprintf` needs `<cstdio>`.

The expectation that existing dates read holds only where no local time is skipped by a clock change. The target probably fixes its zone to UTC before the first input, and that has to be confirmed, because a daylight-saving zone would make some well-formed times nonexistent.

Useful seeds are "0999-01-01", which must pass when it is read correctly, "2024-02-29" and "2024-02-29 23:59:59", which must be read, and "2023-02-29", which may be refused without an abort. "12abc" and " 12" should be refused, and a bare date should go through both as a start and as an end. The opening comment also needs the stronger promises, since it describes what the target guarantees.

@@ -1,6 +1,7 @@
 // The stored list's date texts and request filters. The first byte picks the reader: a date
 // (odd: as an end date), or a request of "key=value" lines. A date that reads comes back from
-// the local clock as written; a request's SQL holds a placeholder per bound value and depends
+// the local clock as written, a bare one at its first or last second, and a date that exists
+// must read from 1970 on; a request's SQL holds a placeholder per bound value and depends
 // only on which filters it has, never on their values.
 
 #include <stdlib.h>
@@ -9,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,20 +20,61 @@
 
 namespace {
 
+// Whether `text` is written as "YYYY-MM-DD" or "YYYY-MM-DD HH:MM:SS", from 1970 on, and names a
+// day of the calendar and a time of the day: a text that the reader may not refuse.
+bool is_real_date(const std::string& text) {
+  const std::string shape = "0000-00-00 00:00:00";
+  if (text.size() != 10 && text.size() != shape.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+  }
+  const auto number = [&text](size_t pos, size_t len) { return std::stoi(text.substr(pos, len)); };
+  const int year = number(0, 4);
+  const int month = number(5, 2);
+  const int day = number(8, 2);
+  if (year < 1970 || month < 1 || month > 12) return false;
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int days = kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+  if (day < 1 || day > days) return false;
+  return text.size() == 10 || (number(11, 2) < 24 && number(14, 2) < 60 && number(17, 2) < 60);
+}
+
+// A local time as the date texts are written. Not strftime: its %Y may print a year below 1000
+// in fewer than four digits.
+std::string date_text(const struct tm& at, bool with_time) {
+  char buf[96];
+  snprintf(buf, sizeof buf, "%04d-%02d-%02d", at.tm_year + 1900, at.tm_mon + 1, at.tm_mday);
+  std::string out = buf;
+  if (with_time) {
+    snprintf(buf, sizeof buf, " %02d:%02d:%02d", at.tm_hour, at.tm_min, at.tm_sec);
+    out += buf;
+  }
+  return out;
+}
+
 void check_date(const std::string& text, bool day_end) {
   int64_t t = 0;
-  if (!h::stored::parse_date(text.c_str(), day_end, &t)) return;
+  if (!h::stored::parse_date(text.c_str(), day_end, &t)) {
+    if (is_real_date(text)) std::abort();
+    return;
+  }
   if (text.find('-') == std::string::npos) {
+    // strtoll alone would let blanks, a sign or trailing text through.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) std::abort();
     if (t != strtoll(text.c_str(), nullptr, 10)) std::abort();
     return;
   }
   const time_t tt = static_cast<time_t>(t);
   struct tm tm {};
   if (!localtime_r(&tt, &tm)) std::abort();
-  char back[32];
-  strftime(back, sizeof back, text.size() == 10 ? "%Y-%m-%d" : "%Y-%m-%d %H:%M:%S", &tm);
-  if (text != back) std::abort();
-  if (text.size() == 10 && (tm.tm_hour != (day_end ? 23 : 0))) std::abort();
+  if (text != date_text(tm, text.size() != 10)) std::abort();
+  if (text.size() == 10) {
+    // A bare date is its first second, or as an end date its last.
+    const int edge = day_end ? 59 : 0;
+    if (tm.tm_hour != (day_end ? 23 : 0) || tm.tm_min != edge || tm.tm_sec != edge) std::abort();
+  }
 }
 
 K_hash_dict_t* request_of(const std::string& text, bool plain_values) {
